The sprite benchmarks can report a time for work that never happened. The draw's status is thrown away, so a run that stops early, or paints nothing at all, still looks like a very fast one. The benchmark host has similar gaps. It gives 16-bit worlds too few bytes per pixel, accepts unknown depth classes and impossible sizes, cannot clear without a rectangle or with one that leaves the world, and hands out a layer when no texture is set. Failed or blank runs should show as errors, and the host should answer such requests correctly or refuse them.

The loop in drawTexturedParticles calls renderSplats, passes the status to DoNotOptimize and moves on. Its own comment says that the status is not checked. renderSplats returns any non-zero kernel result at once and ends its drawing loop there, so a failing draw is shorter than a good one. SetItemsProcessed nevertheless credits every iteration with all the records. The worse the failure, the better the reported number, which is the opposite of what a benchmark should do.

A zero status does not settle the matter either. The drawing loop can end with status 0 while a preview is active, and I cannot rule out that a textured kind without its layer also returns 0. A run of that sort passes a status check and still measures nothing. I therefore want two conditions for a valid run: every draw returns engine_status::kGood, and the target holds some paint at the end.

For the first condition I test the status inside the loop, right after ClobberMemory. On a non-zero value I call SkipWithError with the number in the text and return from the function. Google Benchmark requires the ranged loop to be left explicitly after SkipWithError, and returning does that. If renderSplats returns 4, the run today ends with a time and an item rate. With the check it ends with the error "renderSplats stopped with status 4" and SetItemsProcessed is not reached.

For the second condition I scan the target after the loop. The target vector is value-initialised, so every channel starts at zero, and the records use transfer 2, which is Add, with an opacity of 0.9. A draw that works leaves some channel different from zero. The scan sits outside the timed loop, so it does not count towards the result, and any_of stops at the first painted channel. The scan reads the whole vector only when the target really is blank.

I considered an untimed trial draw before the loop instead. It would catch a failure that happens on the first call, but it would miss one that appears in a later iteration. It would also leave the target already painted when timing starts, which differs from the present conditions. Checking the real draws avoids both problems at the cost of one integer comparison per iteration.

The other half of the problem is the host, because its wrong answers could make a draw go wrong without any error. In newWorld the pixel size is 16 bytes for kFloat and 4 for everything else. The host interface defines class 1 as 16-bit, and PixelArgb16 has a kPixelBytes of 8. A 16-bit world of 100 by 10 therefore gets 400 bytes per row and 4000 bytes in total, where its pixels need 800 and 8000. The three present benchmarks use 8-bit and float kinds, so they probably never meet this, but anyone who adds a 16-bit benchmark would.

The interface also says that a class other than 0, 1 or 4 returns nothing. Today class 7 quietly yields a 4-byte world. I take the pixel size from the kinds' own kPixelBytes constants through a switch on the depth class, with 0 for an unknown class, and newWorld then returns null. Using the traits keeps the numbers in one place and avoids repeating 4, 8 and 16 by hand.

Sizes need the same care. A negative width or height is cast to size_t in the raster's constructor and becomes an enormous count, and a very wide world overflows the int32_t rowBytes. I refuse negative sides, and widths whose row bytes do not fit int32_t; for a float world the widest accepted width is 134217727. A zero side still gives an empty world, as it does now, because that request is harmless and I see no reason to start refusing it.

When newWorld refuses, it has to say so. The error parameter is unnamed and ignored at present, while the sprite scratch code passes the address of an error variable when it asks for its white image. I write kOutOfMemory on refusal and kNone on success, and I tolerate a null error pointer. None of the codes in host_error means a bad argument, and kOutOfMemory is what the rest of the program already uses for memory that cannot be had, so it seems the closest fit.

clearRaster has a contract gap of its own. In the interface the rectangle defaults to null, meaning the whole raster, and the frame pipeline clears its target that way. The benchmark host documents that rect must not be null and dereferences it. NullHost accepts the call, so the derived host is stricter than its base for no good reason. Treating null as the full width and height brings it back in line.

A rectangle that leaves the world is the other case. Take an 8-bit world 1920 pixels wide and a rectangle with left 1900 and right 1940. Each row now clears 160 bytes starting at byte 7600 of a 7680-byte row, so the last 80 bytes belong to the start of the next row. With the rectangle clipped to the world, right becomes 1920 and exactly 80 bytes are cleared. A reversed rectangle, such as left 20 and right 10, gives a negative width that turns into a huge size_t; clamping right to at least left makes it empty, and the function returns kNone without touching a pixel.

I do the clipping in a small function that returns a HostRect, rather than adding conditions to the row loop. The byte count per row is then computed once. A clear belongs to the per-particle cost being measured, so I want the extra work to be a few comparisons per call and none per row. For a rectangle already inside the world, the cleared bytes are the same as before: left 10 and right 20 still clear 40 bytes per row on an 8-bit world.

checkOutLayerAt wraps whatever texture holds. If its pixels pointer is null, the BenchRaster constructor falls back to allocating zeroed bytes of its own, so a forgotten texture turns into a transparent one and the sprites vanish without a word. I return null when there are no pixels or either side is not positive, which matches the interface's default answer for a missing layer. Whether the kernels then return an error or draw blank still has to be checked, but the two conditions on the run should catch either outcome.

A check of this should confirm that the three registered benchmarks still report a time, since each sets a full 32 by 32 texture and asks for 8-bit or float worlds. It should also confirm that clearing host.texture.pixels yields an error rather than a number. For the host alone, the useful cases are a 16-bit world with 8-byte pixels, a null result with kOutOfMemory for an unknown class, a clear without a rectangle, and the 1900 to 1940 rectangle leaving the next row intact. The benchmark names and the scene itself need no change.

@@ -1,6 +1,7 @@
 // Many textured particles over a 1920x1080 target: unlit sprites and textured polygons turned
 // in 3D, each painted into the temporary layer, then blended. Per-particle cost is the box
-// clear, the exact edge coverage and the texture's area sampling.
+// clear, the exact edge coverage and the texture's area sampling. A run whose draw fails, or that
+// leaves the target blank, is reported as an error and not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "KindRaster.h"
@@ -26,6 +29,42 @@
 constexpr int32_t kHeight = 1080;
 constexpr int32_t kParticles = 10000;
 constexpr int32_t kTextureSize = 32;
+
+// Bytes per pixel of a world of the given depth class: 4 for 8-bit, 8 for 16-bit and 16 for
+// float. Any other class gives 0, because the host has no such worlds.
+int32_t pixelBytesOfDepth(int32_t depthClass) {
+  switch (depthClass) {
+    case depth_class::k8Bit:
+      return PixelArgb8::kPixelBytes;
+    case depth_class::k16Bit:
+      return PixelArgb16::kPixelBytes;
+    case depth_class::kFloat:
+      return PixelArgbFloat::kPixelBytes;
+    default:
+      return 0;
+  }
+}
+
+// Whether a raster can describe a world of this size: neither side is negative, and the bytes of
+// a row fit the 32-bit rowBytes. pixelBytes must be above 0.
+bool worldSizeFits(int32_t w, int32_t h, int32_t pixelBytes) {
+  if (w < 0 || h < 0) return false;
+  return w <= std::numeric_limits<int32_t>::max() / pixelBytes;
+}
+
+// The part of rect that lies inside a width x height image, or the whole image when rect is null.
+// A rectangle outside the image, or one with its edges reversed, comes back empty: right equals
+// left, or bottom equals top.
+HostRect clippedRect(const HostRect* rect, int32_t width, int32_t height) {
+  HostRect clipped{0, 0, width, height};
+  if (rect) {
+    clipped.left = std::clamp(rect->left, 0, width);
+    clipped.top = std::clamp(rect->top, 0, height);
+    clipped.right = std::clamp(rect->right, clipped.left, width);
+    clipped.bottom = std::clamp(rect->bottom, clipped.top, height);
+  }
+  return clipped;
+}
 
 // Memory images for the kernels' scratch worlds, and one texture layer.
 class BenchRaster : public PluginRaster_API {
@@ -68,21 +107,29 @@
   RasterInfo texture;
   int32_t timeScale() override { return 24000; }
   int32_t timeStep() override { return 1000; }
-  PluginRaster_API* newWorld(int32_t w, int32_t h, int32_t depthClass, HostError*,
+  // An unknown depth class, a negative side or a row too long to describe gives null and the
+  // error kOutOfMemory, the host's number for memory that cannot be had. A side of 0 gives an
+  // empty world.
+  PluginRaster_API* newWorld(int32_t w, int32_t h, int32_t depthClass, HostError* error,
                              uint32_t) override {
-    // 16 bytes per pixel for float worlds, and 4 for any other depth class.
-    const int32_t bytes = depthClass == depth_class::kFloat ? 16 : 4;
-    return new BenchRaster(w, h, bytes);
+    const int32_t bytes = pixelBytesOfDepth(depthClass);
+    const bool served = bytes > 0 && worldSizeFits(w, h, bytes);
+    if (error) *error = served ? host_error::kNone : host_error::kOutOfMemory;
+    return served ? new BenchRaster(w, h, bytes) : nullptr;
   }
   void disposeWorld(PluginRaster_API* raster) override { delete raster; }
-  // rect must not be null. Rows top to bottom - 1 and columns left to right - 1 are zeroed: left
-  // 10 and right 20 on an 8-bit world clear 40 bytes per row.
+  // Without a rectangle the whole raster is zeroed. With one, rows top to bottom - 1 and columns
+  // left to right - 1 are zeroed as far as they lie inside the raster: left 10 and right 20 on an
+  // 8-bit world clear 40 bytes per row.
   HostError clearRaster(PluginRaster_API* raster, const HostRect* rect) override {
     const RasterInfo& info = static_cast<BenchRaster*>(raster)->info();
-    for (int32_t y = rect->top; y < rect->bottom; ++y) {
+    const HostRect area = clippedRect(rect, info.width, info.height);
+    const size_t areaRowBytes = size_t(area.right - area.left) * size_t(info.pixelBytes);
+    if (areaRowBytes == 0) return host_error::kNone;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
       std::memset(static_cast<uint8_t*>(info.pixels) + int64_t(y) * info.rowBytes +
-                      int64_t(rect->left) * info.pixelBytes,
-                  0, size_t(rect->right - rect->left) * size_t(info.pixelBytes));
+                      int64_t(area.left) * info.pixelBytes,
+                  0, areaRowBytes);
     }
     return host_error::kNone;
   }
@@ -91,8 +138,10 @@
     return host_error::kNone;
   }
   // Each check-out wraps the texture bytes without copying them, so texture must point at memory
-  // that outlives the draw; check-in deletes only the wrapper.
+  // that outlives the draw; check-in deletes only the wrapper. A texture without pixels or
+  // without a size is no layer and gives null; wrapping it would pass off a blank image as one.
   PluginRaster_API* checkOutLayerAt(int32_t, int32_t, const TimeTriple&) override {
+    if (!texture.pixels || texture.width <= 0 || texture.height <= 0) return nullptr;
     return new BenchRaster(texture.width, texture.height, texture.pixelBytes, texture.pixels);
   }
   void checkInLayer(PluginRaster_API* raster) override { delete raster; }
@@ -163,6 +212,12 @@
   return records;
 }
 
+// Whether any channel differs from the zero that a fresh target holds.
+template <typename Channel>
+bool hasPaint(const std::vector<Channel>& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(), [](Channel c) { return c != Channel(0); });
+}
+
 template <typename Kind>
 void drawTexturedParticles(benchmark::State& state, uint8_t kind) {
   // The texture vector must outlive the loop, since host.texture points into it.
@@ -188,9 +243,20 @@
   for (auto _ : state) {
     const int32_t status =
         renderSplats<Kind>(host, target, table, order.data(), int64_t(order.size()), settings);
-    // The status is not checked; it is only kept from being optimised away.
     benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
+    // A draw that fails ends early, so its time would look better than that of a full draw.
+    if (status != engine_status::kGood) {
+      const std::string message = "renderSplats stopped with status " + std::to_string(status);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  // A good status does not prove that the particles were drawn. The scan runs after the timed
+  // loop and stops at the first painted channel.
+  if (!hasPaint(pixels)) {
+    state.SkipWithError("renderSplats left the target blank");
+    return;
   }
   // Items are particles: 10000 per iteration.
   state.SetItemsProcessed(state.iterations() * int64_t(records.size()));
